In the real-length outage test, every row of the outage table writes its length at least twice: once in the label and once as the duration. The stalled row writes it a third time, in the call that makes the proxy hang. If these drift apart, the output names the wrong outage, or the speaker waits for a different time than the proxy hangs. Please have each outage state its length a single time, with the label and the hang following from it. The five outages, their labels and the existing checks should stay as they are.

Each `Outage` has a free-text `name` next to a `length` in seconds, and nothing ties the two together. The row `{"60 s away", 60s, away, back}` is right only because whoever wrote it typed 60 twice. The label goes into `SCOPED_TRACE` and the summary line, so if someone tries a 30 s outage and changes only the duration, the report still says 60 s.

The stalled row is more fragile. Its `strike` lambda calls `peer.stall_for(20s)` with its own literal, because `strike` receives only the peer. `live_through` separately sleeps until `started + 8s + outage.length`. If the row's length became 30 s while the lambda kept 20 s, the proxy would resume reading ten seconds before the test considers the outage over. The test could well still pass, having exercised a shorter stall than the table claims. That quiet mismatch is the main reason to fix this.

The cause is that the table mixes two things: how the proxy fails, and for how long. The three "away" rows already hint at the split, since they share the `away` and `back` lambdas and differ only in length. I will make the way of failing a type of its own, `Fault`, holding a short name, `strike` and `recover`. An `Outage` is then a length plus a `Fault`, and its label is computed from both by `name()`.

For the stall to follow the length, `strike` has to be told it, so its signature gains a `std::chrono::seconds` parameter and `live_through` passes `outage.length`. I considered letting the stalled lambda capture a local constant that the row would also use. That would remove one literal, but it would tie the lambda to a single row and leave the label as separate text. With the parameter, the same stalled fault can be used at any length. The going-away and 503 faults have no use for the value, so they leave the parameter unnamed.

`recover` keeps its present signature. The stalled fault still needs nothing done at the end, because the stall expires on its own, so it keeps an empty lambda. Making `recover` optional would put a branch into `live_through` to save one short lambda, which isn't worthwhile. A comment on the type explains why `strike` receives the length, since two of the three faults ignore it.

Take the row for 15 s of 503. At present its label is the literal "15 s of 503" and its length is `15s`. Afterwards the row is `{15s, refusing}`, the fault's name is "of 503", and `name()` formats "{} s {}" with 15 and that name, which gives the same "15 s of 503". For the stall, `{20s, stalled}` gives "20 s stalled" and calls `peer.stall_for` with 20 seconds, as the literal does today. Changing that row to `30s` would give "30 s stalled", a 30 s hang and a matching wait in `live_through`, all from one number.

The labels therefore come out character for character as they are, and the `{:>13}` column in the summary still fits the longest of them, "20 s stalled", at twelve characters. The order of the rows is unchanged, and so are the steps each fault performs: the 503 case still changes the upgrade answer before dropping the connection. `stall_for` takes milliseconds, and seconds convert to that implicitly without loss. `Outage` remains an aggregate despite gaining a member function, so the rows can still be written with braces.

The other places to follow are the two uses of the label in the result loop, which become calls to `name()`. No expectation needs to change: the limits on missing and repeated audio, ordering, foreign messages and refused chunks apply to the same five runs. I don't see a need for a separate test of the label, because it is a single format call whose result appears in the summary line of every run. What does need checking is that the summary still lists the same five names in the same order.

@@ -27,11 +27,19 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A way for the proxy to fail. `strike` is told how long the outage lasts, for a fault that
+// ends by itself.
+struct Fault {
+  std::string name;  // as it reads after the length, e.g. "away"
+  std::function<void(WsTestPeer&, std::chrono::seconds)> strike;
+  std::function<void(WsTestPeer&)> recover;
+};
+
 struct Outage {
-  std::string name;
   std::chrono::seconds length;
-  std::function<void(WsTestPeer&)> strike;
-  std::function<void(WsTestPeer&)> recover;
+  Fault fault;
+
+  std::string name() const { return fmt::format("{} s {}", length.count(), fault.name); }
 };
 
 struct OutageResult {
@@ -61,9 +69,9 @@
   std::this_thread::sleep_until(started + 5s);
   peer.send_text(R"({"type":"transcript","is_final":true,"text":"the first words"})");
   std::this_thread::sleep_until(started + 8s);
-  outage.strike(peer);
+  outage.fault.strike(peer, outage.length);
   std::this_thread::sleep_until(started + 8s + outage.length);
-  outage.recover(peer);
+  outage.fault.recover(peer);
 
   // A stalled proxy whose connection's buffers took all the audio of the stall loses no
   // connection: it reads on where it stopped.
@@ -99,20 +107,20 @@
 TEST(Outages, OfRealLengthLoseNoAudioAndRepeatOnlyTheUnfinishedWords) {
   auto log = RecordingLog::install();
   boost::asio::thread_pool runtime{2};
-  const auto away = [](WsTestPeer& peer) { peer.go_away(); };
-  const auto back = [](WsTestPeer& peer) { peer.come_back(); };
+  const Fault away{"away", [](WsTestPeer& peer, std::chrono::seconds) { peer.go_away(); },
+                   [](WsTestPeer& peer) { peer.come_back(); }};
+  const Fault stalled{
+      "stalled", [](WsTestPeer& peer, std::chrono::seconds length) { peer.stall_for(length); },
+      [](WsTestPeer&) {}};
+  const Fault refusing{
+      "of 503",
+      [](WsTestPeer& peer, std::chrono::seconds) {
+        peer.answer_upgrades(WsTestPeer::Upgrade::refuse_503);
+        peer.drop();
+      },
+      [](WsTestPeer& peer) { peer.answer_upgrades(WsTestPeer::Upgrade::accept); }};
   const std::vector<Outage> outages = {
-      {"5 s away", 5s, away, back},
-      {"20 s away", 20s, away, back},
-      {"60 s away", 60s, away, back},
-      {"20 s stalled", 20s, [](WsTestPeer& peer) { peer.stall_for(20s); }, [](WsTestPeer&) {}},
-      {"15 s of 503", 15s,
-       [](WsTestPeer& peer) {
-         peer.answer_upgrades(WsTestPeer::Upgrade::refuse_503);
-         peer.drop();
-       },
-       [](WsTestPeer& peer) { peer.answer_upgrades(WsTestPeer::Upgrade::accept); }},
-  };
+      {5s, away}, {20s, away}, {60s, away}, {20s, stalled}, {15s, refusing}};
   std::vector<std::future<OutageResult>> runs;
   for (const Outage& outage : outages)
     runs.push_back(std::async(std::launch::async, [&, executor = runtime.get_executor()] {
@@ -121,12 +129,12 @@
 
   for (std::size_t i = 0; i < outages.size(); ++i) {
     const OutageResult result = runs[i].get();
-    SCOPED_TRACE(outages[i].name);
+    SCOPED_TRACE(outages[i].name());
     ASSERT_EQ(result.failure, "");
     std::cout << fmt::format(
         "{:>13}: lost {} ms, sent twice {} ms, outage {} ms, backlog {} ms, caught up {:.1f} s "
         "after the reconnect\n",
-        outages[i].name, result.tally.missing_ms(), result.tally.doubled_ms(), result.outage_ms,
+        outages[i].name(), result.tally.missing_ms(), result.tally.doubled_ms(), result.outage_ms,
         result.backlog_ms, result.caught_up_s);
     EXPECT_EQ(result.tally.missing_samples, 0u);
     EXPECT_LE(result.tally.doubled_ms(), 30'000);
